The request log shortens long texts and long forms, but marks both with a bare "...". A reader cannot tell whether a reply lost two bytes or two hundred thousand, or whether one form field is missing or fifty. That makes the log a poor help for truncated uploads and oversized answers. When a line leaves something out, its end should state how much of each shortened text is shown and how long that text really is, and how many of the form's fields are shown. Lines that leave nothing out must read exactly as they do today.

Line shortens what it prints in two ways. Cut keeps the first MaxTextLength bytes of a text, or slightly fewer, and appends "...". The form loop stops once count exceeds MaxShownFields and appends " ...". Both numbers are at hand at that moment, the size of the text and the size of the form, and both are thrown away. The log therefore says that something is missing, but not how much.

That matters because the length is often the diagnosis. The web server passes reply.body as the reply, so an answer that grew far too large looks the same in the log as one that is a single byte over the limit. The same goes for a form value that carries a whole upload. Somebody comparing the log with what a game received needs the real size.

The obvious place for the number is Cut itself, which could write it straight after its "...". I decide against that. The dots would then be followed by digits in the middle of the line, right beside text that came from the client or the reply, and it would be hard to see where the quoted text stops. It would also change the result of Cut for any other code that calls it, and whether there is such code still has to be checked. A summary at the end of the line leaves every present character where it is and gives a reader one place to look.

So I want a small collector, local to this source file, that Line fills while it builds the text. CutSummary::Add takes the part's name, the amount shown, the total and the unit, and ignores a part whose two amounts are equal. Text returns an empty string when nothing was noted, so Line can append it unconditionally. A request that fits within the limits keeps its present log line, character for character.

The amount shown must agree with what Cut really keeps. Cut does not always stop at MaxTextLength: it backs off while the byte at the cut is a UTF-8 continuation byte. If Line simply reported MaxTextLength, the number would be wrong for such texts. I therefore move the calculation into FittingLength and let both Cut and the summary use it. For a text longer than the limit the result is at most the limit and so below text.size(), which means that comparing the two gives the same answer as the present cut flag.

The measurement also has to happen on the masked text, because that is the text Cut receives. Masking can replace bytes around the limit, and then the back-off may end somewhere else than it would in the raw text. The total is taken from the masked text too. It equals the real size only if masking keeps a text's length, which MaskIds probably guarantees, but I should check this before relying on it. The order of masking first and cutting second stays as it is.

One value does not go through shown today: the value of an id field is passed to Cut(MaskId(value)) directly. It can be longer than the limit like any other value, so it needs the same report. For that reason I split the work into two lambdas. The lambda fitted records the lengths and cuts, while shown masks and then calls fitted. The id branch calls fitted with its already masked value, and no shortened text escapes the summary.

Next comes the question of how the summary names a form field. Using the field's name reads well, but a name comes from the request, may itself be long enough to be cut, and may occur several times because Form is a multimap. Repeating it would also make the line longer by an amount the client chooses. I use the field's position in the line instead, as in "name #3" and "value #3". This stays short and is unambiguous for repeated names. The price is that the reader has to count fields, which is bearable because at most MaxShownFields of them are printed.

As a first example, take a GET of /a without a form, with status 200 and a reply of MaxTextLength + 500 ASCII bytes. Today the line is "GET /a -> 200 ", the first MaxTextLength bytes and "...". With the change the same text is followed by " [cut: reply N of M bytes]", where N is MaxTextLength and M is MaxTextLength + 500. If a two-byte character straddles the limit, N is one less, which is exactly what the line shows.

As a second example, take a form of 40 short fields with a short reply "ok". RequestLog.h sets MaxShownFields to 32, so today the line prints 32 fields, then " ...", then " -> 200 ok". The eight missing fields can only be guessed at. Afterwards the line ends in " -> 200 ok [cut: form 32 of 40 fields]". If the third value is too long as well, its entry comes first, since Add is called in the order in which the line is written, and a semicolon separates the two entries.

The byte counts refer to the text before control bytes are escaped. A newline is one byte of the text although the line shows it as two characters, so the visible width can exceed the reported number. I think this is the right choice, because the limit itself is applied before escaping and the total can then be compared with the size of the body. The comment on the collector should say so, and the comment at the top of the file should mention the new ending.

Tests should pin down the boundaries. A reply of exactly MaxTextLength bytes gives no summary, and one byte more gives one. A form of 32 fields gives none, and 33 fields give "form 32 of 33 fields". Further cases are a multi-byte character across the limit, an over-long value in an id field, and a line where the path, a value, the reply and the note are all cut, to fix the order and the separators. Any existing test that compares a whole shortened line, or expects it to end in "...", has to be checked against the new ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the log text of one request on a single line. Line first gathers the ids to hide, from
  * the form's id fields and from the list its caller adds, then sends the path, the form's names
- * and values, the reply and the note through MaskIds and Cut. Nothing is kept between calls except
- * the constant list of id field names.
+ * and values, the reply and the note through MaskIds and Cut. A line that had to shorten anything
+ * ends with how much of each shortened part it shows. Nothing is kept between calls except the
+ * constant list of id field names.
  */
 #include "web/RequestLog.h"
 
@@ -24,6 +25,36 @@
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
 }
+
+// How many leading bytes of a text fit into the limit without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // Back off to the start of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Collects what a line leaves out and words it for the line's end, since "..." alone does not tell
+// one lost byte from thousands: " [cut: form 32 of 40 fields; reply N of 9000 bytes]". Bytes are
+// counted before control bytes are escaped, as the limit is.
+class CutSummary {
+public:
+    // Notes that `shown` of a part's `total` units stand in the line. A part shown whole is left
+    // out of the summary.
+    void Add(std::string_view part, std::size_t shown, std::size_t total, std::string_view unit) {
+        if (shown == total) return;
+        text_.append(text_.empty() ? " [cut: " : "; ");
+        text_.append(part).append(" ").append(std::to_string(shown));
+        text_.append(" of ").append(std::to_string(total)).append(" ").append(unit);
+    }
+
+    // The text to put at the line's end; empty when the line shows everything.
+    std::string Text() const { return text_.empty() ? text_ : text_ + "]"; }
+
+private:
+    std::string text_;  // the summary so far, without its closing bracket
+};
 
 }  // namespace
 
@@ -59,14 +90,8 @@
 }
 
 std::string RequestLog::Cut(std::string_view text) {
-    std::size_t length = text.size();
-    bool cut = false;
-    if (length > MaxTextLength) {
-        length = MaxTextLength;
-        // Back off to the start of a UTF-8 character.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-        cut = true;
-    }
+    const std::size_t length = FittingLength(text, MaxTextLength);
+    const bool cut = length < text.size();
     std::string out;
     out.reserve(length + 8);
     for (char c : text.substr(0, length)) {
@@ -102,25 +127,40 @@
     }
     for (const auto& id : request.ids)
         if (ids.size() < MaxMaskedIds) ids.push_back(id);
+    CutSummary cuts;
+    // Cuts a text that is masked already and notes under the part's name what was lost.
+    auto fitted = [&cuts](std::string_view part, std::string_view text) {
+        cuts.Add(part, FittingLength(text, MaxTextLength), text.size(), "bytes");
+        return Cut(text);
+    };
     // Masking has to come before cutting: an id cut in half at the end would no longer match and
     // its first part would be shown.
-    auto shown = [&ids](std::string_view text) { return Cut(MaskIds(text, ids)); };
+    auto shown = [&ids, &fitted](std::string_view part, std::string_view text) {
+        return fitted(part, MaskIds(text, ids));
+    };
 
     std::string line(request.method);
-    line.append(" ").append(shown(request.path));
+    line.append(" ").append(shown("path", request.path));
     if (request.form) {
         std::size_t count = 0;
         for (const auto& [name, value] : *request.form) {
             if (++count > MaxShownFields) {
                 line.append(" ...");
+                cuts.Add("form", MaxShownFields, request.form->size(), "fields");
                 break;
             }
             const bool isId = std::find(IdFields().begin(), IdFields().end(), name) != IdFields().end();
-            line.append(" ").append(shown(name)).append("=").append(isId ? Cut(MaskId(value)) : shown(value));
+            // The summary names a field by its place in the line: a name may be long or come twice.
+            const std::string number = std::to_string(count);
+            const std::string valuePart = "value #" + number;
+            line.append(" ").append(shown("name #" + number, name)).append("=");
+            line.append(isId ? fitted(valuePart, MaskId(value)) : shown(valuePart, value));
         }
     }
-    line.append(" -> ").append(std::to_string(request.status)).append(" ").append(shown(request.reply));
-    if (!request.note.empty()) line.append(" (").append(shown(request.note)).append(")");
+    line.append(" -> ").append(std::to_string(request.status)).append(" ");
+    line.append(shown("reply", request.reply));
+    if (!request.note.empty()) line.append(" (").append(shown("note", request.note)).append(")");
+    line.append(cuts.Text());
     return line;
 }
 
